The telnet codec tests claim that a sequence cut anywhere decodes the same, but they only feed a stream whole or one byte at a time. A network read usually ends partway through a longer run of bytes, and that shape is not tested. The tests should cover a stream cut in two at each place between its bytes. They should also show that the decoder reads back what our own encoders produce, that decoding recovers after an overlong subnegotiation, and that the negotiation answers correctly when verbs, an acknowledgement and data arrive mixed in one stream.

The comment over `DecodeBothWays` says the stream is fed whole and then byte by byte, and concludes that a sequence cut anywhere decodes the same. The conclusion is wider than the evidence. Those two feeds are the extremes: one call with everything, or one call per byte. A socket read normally hands over something in between, a chunk of many bytes whose end falls wherever the network put it.

The missing shape is a `Feed` call that carries several bytes and stops inside a sequence. With the whole feed, no call stops early. With single bytes, no call ever holds more than one byte, so the decoder never handles plain data and the start of a command in the same call and then has to carry on in the next. A decoder that copied runs of plain bytes in bulk, for example, could lose its place only in that situation, and both existing feeds would still agree. I have no reason to think the present decoder does this, but the tests should be able to tell.

The helper is the right place to fix it, because the decoding cases go through it and get the stronger check without being rewritten. I keep the two existing feeds and their comparisons, and add a loop over `cut` from 1 to one less than the stream size. Each round uses a fresh `Decoder`, feeds the first `cut` bytes, then feeds the rest, and compares data and events with the whole feed. The failure message gives the cut position, since without it a mismatch in a long stream would be tedious to locate.

A small example is the three bytes `kIac, kDo, 44`. Today they arrive as one piece of three, or as three pieces of one. With the loop they also arrive as one byte followed by two, and as two bytes followed by one. In the second of these, a single call takes both `kIac` and the verb and must remember the verb until the option comes. For this stream, each of the feeds should give one event and no data.

I considered cutting the stream into three or more pieces, or picking chunk sizes at random. Random sizes make failures harder to repeat. Three pieces multiply the work, while two pieces already put the boundary at each possible place, and the byte feed already covers many boundaries in a row. The loop starts at 1 and stops before the end, so neither piece is ever empty. A stream of zero or one byte simply skips the loop.

The name `DecodeBothWays` stops being true once there are more than two ways, so I rename the helper to `DecodeAtEveryCut`. The helper sits in an anonymous namespace, so the rename reaches nothing outside this test. Its two call sites and the comment at the top of the file have to follow, and that comment should also mention the new kinds of case.

The overlong test stops one step short. It checks that the oversized subnegotiation gives no event and that 0x42 after it arrives as data. It does not check that the next subnegotiation is accepted. A flag marking the payload as too long and never cleared would pass today and would silently swallow later acknowledgements. I leave the existing checks alone and then extend the same stream with a short subnegotiation, option 44 with payload 107 and 0x30. The first decode still gives no events and the single data byte 0x42. The second gives that same byte plus exactly one event carrying the two payload bytes.

The next gap is between the two halves of the codec. Comparing an encoder with literal bytes and a decoder with literal bytes pins each half separately, but it depends on whoever wrote the literals having the same idea of the format both times. Decoding the encoder's own output checks that agreement directly. For data I send each byte value from 0 to 255 and then a second 0xFF, so the stream ends on two of them. That is 257 bytes before escaping and 259 after, because both 0xFF bytes are doubled. The decoder must return the 257 bytes and no events, including when the cut falls between the two halves of a doubled byte.

For commands, I decode the output of `OptionCommand` for the four verbs with option 44, and expect one event and no data each time. For frames, I send `kSetBaudRate` with four values through `ComPortFrame` and read each value back with `PayloadValue`, skipping the command code at the front of the payload. The payload size is asserted before that slice is taken, so a broken frame fails the test cleanly instead of reading past the end.

Two of the four values are chosen because they would be dangerous if escaping went wrong. 0x0000FFFB puts 0xFF directly before 251, the code of `kWill`. Properly escaped, the payload on the wire is 1, 0, 0, 255, 255, 251, and the value read back is 65531. Without the doubling, 255 followed by 251 would look like another command interrupting the subnegotiation. 0x00FFF000 does the same with 240, the code of `kSe`, which would end the frame too early. The value with all four bytes 0xFF covers several doubled bytes in a row, and 115200 is an ordinary rate.

The last piece is the decoder and `OptionNegotiation` working together, which is presumably how the link uses them. I build one server stream of six parts: WILL 3, WILL 1, DO 0, DO 44, a baud acknowledgement for 115200, and DO 24, with one escaped 0xFF data byte after each part. A 0xFF there is the harshest neighbour, since it is the byte that also opens commands. Decoding must give six events and six data bytes of 0xFF.

Feeding the verbs to an `OptionNegotiation` that has already made its offers should produce only `kIac, kDont, 1, kIac, kWont, 24`: the two unwanted options are refused, and the confirmations get no reply. `ComPortAccepted` should then be true. I use only verbs whose answers the step-by-step negotiation test probably already settles, so this case adds the combination and not new rules. The acknowledgement's code is `kSetBaudRate` plus `kServerOffset`, which is 101, and its payload is compared in full.

The cost grows with the square of the stream length, because each cut decodes the whole stream again. The longest stream here is the 259-byte one, with 258 cuts, so about 67,000 bytes pass through the decoder, which is negligible for a unit test. I leave out the exact payload limit on purpose. `kMaxPayload` is 64, but whether a subnegotiation of precisely that length is kept depends on how the decoder counts, and that still has to be checked before a test fixes it.

@@ -2,9 +2,10 @@
  * Checks the telnet layer of the device link. A Decoder splits a byte stream into the register's
  * data bytes and telnet command events. Helpers escape data and build COM-PORT-OPTION
  * subnegotiation frames. OptionNegotiation answers the server's option verbs. Every decoding case
- * goes through DecodeBothWays, which also proves the decoder keeps its partial state across Feed
- * calls. OptionNegotiation is stateful: Offers is called first and yields bytes only once, and
- * each Receive answers against what is already agreed.
+ * goes through DecodeAtEveryCut, which also proves the decoder keeps its partial state across Feed
+ * calls. The round-trip cases decode what the helpers build, and the session case runs a decoded
+ * stream through the negotiation. OptionNegotiation is stateful: Offers is called first and yields
+ * bytes only once, and each Receive answers against what is already agreed.
  */
 #include "device/link/telnet_codec.h"
 
@@ -22,8 +23,9 @@
     std::vector<Event> events;
 };
 
-// Feeds the stream whole and then byte by byte: a sequence cut anywhere decodes the same.
-Decoded DecodeBothWays(const Bytes& stream) {
+// Feeds the stream whole, then byte by byte, then in two pieces for each place between two bytes:
+// a sequence cut anywhere decodes the same.
+Decoded DecodeAtEveryCut(const Bytes& stream) {
     Decoded whole;
     // A temporary decoder does for the one-shot feed. The split pass needs a single decoder kept
     // across calls, so that a sequence cut between bytes carries over.
@@ -35,6 +37,15 @@
     }
     EXPECT_EQ(whole.data, split.data);
     EXPECT_EQ(whole.events, split.events);
+    // Two pieces make what single bytes cannot: a Feed of several bytes that ends mid-sequence.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        Decoded pieces;
+        Decoder resumed;
+        resumed.Feed(std::span(stream).first(cut), &pieces.data, &pieces.events);
+        resumed.Feed(std::span(stream).subspan(cut), &pieces.data, &pieces.events);
+        EXPECT_EQ(whole.data, pieces.data) << "cut after byte " << cut;
+        EXPECT_EQ(whole.events, pieces.events) << "cut after byte " << cut;
+    }
     return whole;
 }
 
@@ -71,7 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Decoded decoded = DecodeBothWays(c.stream);
+        const Decoded decoded = DecodeAtEveryCut(c.stream);
         EXPECT_EQ(decoded.data, c.data);
         EXPECT_EQ(decoded.events, c.events);
     }
@@ -83,9 +94,14 @@
     // resumes after its IAC SE, so 0x42 still arrives as data.
     stream.insert(stream.end(), Decoder::kMaxPayload + 10, 0x11);
     stream.insert(stream.end(), {kIac, kSe, 0x42});
-    const Decoded decoded = DecodeBothWays(stream);
+    const Decoded decoded = DecodeAtEveryCut(stream);
     EXPECT_TRUE(decoded.events.empty());
     EXPECT_EQ(decoded.data, Bytes{0x42});
+    // The discard ends there too: a short subnegotiation after it gives its event.
+    stream.insert(stream.end(), {kIac, kSb, 44, 107, 0x30, kIac, kSe});
+    const Decoded resumed = DecodeAtEveryCut(stream);
+    EXPECT_EQ(resumed.data, Bytes{0x42});
+    EXPECT_EQ(resumed.events, (std::vector<Event>{{kSb, 44, {107, 0x30}}}));
 }
 
 TEST(TelnetEncoding, DoublesEveryFfOfDataAndOfACommandsValue) {
@@ -99,6 +115,44 @@
     // PayloadValue reads bytes as a big-endian unsigned value, so a single byte 3 gives 3.
     EXPECT_EQ(PayloadValue(BigEndian32(57600)), 57600u);
     EXPECT_EQ(PayloadValue(Bytes{3}), 3u);
+}
+
+// What the encoders write, the decoder reads back.
+TEST(TelnetRoundTrip, GivesBackEveryByteValueOfData) {
+    Bytes sent;
+    for (int value = 0; value <= 0xFF; ++value) {
+        sent.push_back(static_cast<std::uint8_t>(value));
+    }
+    sent.push_back(0xFF);  // two 0xFF in a row, at the very end
+    Bytes wire;
+    AppendEscaped(sent, &wire);
+    const Decoded decoded = DecodeAtEveryCut(wire);
+    EXPECT_EQ(decoded.data, sent);
+    EXPECT_TRUE(decoded.events.empty());
+}
+
+TEST(TelnetRoundTrip, GivesBackOptionCommandsAndBaudRates) {
+    for (const std::uint8_t verb : {kWill, kWont, kDo, kDont}) {
+        const Event sent{verb, 44, {}};
+        SCOPED_TRACE(DescribeEvent(sent));
+        const Decoded decoded = DecodeAtEveryCut(OptionCommand(verb, 44));
+        EXPECT_TRUE(decoded.data.empty());
+        EXPECT_EQ(decoded.events, std::vector<Event>{sent});
+    }
+    // The last two values hold 0xFF before the codes of SE and WILL: not doubled, it would end the
+    // frame early or break it.
+    for (const std::uint32_t value : {115200u, 0xFFFFFFFFu, 0x00FFF000u, 0x0000FFFBu}) {
+        SCOPED_TRACE(std::to_string(value));
+        const Decoded decoded = DecodeAtEveryCut(ComPortFrame(kSetBaudRate, BigEndian32(value)));
+        EXPECT_TRUE(decoded.data.empty());
+        ASSERT_EQ(decoded.events.size(), 1u);
+        const Event& event = decoded.events.front();
+        EXPECT_EQ(event.verb, kSb);
+        EXPECT_EQ(event.option, 44);
+        ASSERT_EQ(event.payload.size(), 5u);
+        EXPECT_EQ(event.payload.front(), kSetBaudRate);
+        EXPECT_EQ(PayloadValue(std::span(event.payload).subspan(1)), value);
+    }
 }
 
 // What ser2net sends at connect and how the client answers, then a refused COM-PORT-OPTION.
@@ -142,4 +196,35 @@
     EXPECT_TRUE(refused.ComPortRefused());
 }
 
+// One stream from the server: verbs, a baud acknowledgement and a 0xFF of data after each.
+TEST(TelnetSession, AnswersTheVerbsAndKeepsTheRegistersBytesApart) {
+    constexpr std::uint8_t kBaudAcknowledged = kSetBaudRate + kServerOffset;
+    Bytes stream;
+    for (const Bytes& part : {OptionCommand(kWill, 3), OptionCommand(kWill, 1),
+                              OptionCommand(kDo, 0), OptionCommand(kDo, 44),
+                              ComPortFrame(kBaudAcknowledged, BigEndian32(115200)),
+                              OptionCommand(kDo, 24)}) {
+        stream.insert(stream.end(), part.begin(), part.end());
+        AppendEscaped(Bytes{0xFF}, &stream);
+    }
+    const Decoded decoded = DecodeAtEveryCut(stream);
+    EXPECT_EQ(decoded.data, Bytes(6, 0xFF));
+    EXPECT_EQ(decoded.events.size(), 6u);
+
+    OptionNegotiation options;
+    options.Offers();
+    Bytes answers;
+    for (const Event& event : decoded.events) {
+        if (event.verb == kSb) {
+            EXPECT_EQ(event.payload, (Bytes{kBaudAcknowledged, 0x00, 0x01, 0xC2, 0x00}));
+            continue;
+        }
+        const Bytes answer = options.Receive(event.verb, event.option);
+        answers.insert(answers.end(), answer.begin(), answer.end());
+    }
+    // Only the two unwanted options, ECHO and TERMINAL-TYPE, need an answer.
+    EXPECT_EQ(answers, (Bytes{kIac, kDont, 1, kIac, kWont, 24}));
+    EXPECT_TRUE(options.ComPortAccepted());
+}
+
 }  // namespace
